The tests for switching a connection on and off use only Con A, and the test for a device that does not exist uses only Con C. The main window has separate handlers for each letter, so a handler bound to the wrong connection could go unnoticed on the other letters. Please run both tests for all four connections, with results that name the connection that failed. Please also check that, with all four lines open at once, what arrives on each line ends up in that connection's own terminal. The checks made today should stay as strict as they are.

The on/off test takes `con(ConnectionId::A)` and checks the open port, the two log lines, the caption, the image index, the send checkbox and the timer. It then switches off and checks the same things except the caption in reverse. These are good checks, but they say something about one connection only. The missing-device test has the same limit with the letter C: it points C at a path that does not exist, accepts the box, and expects the switch to fall back.

That would matter less if the window handled its connections through a single slot. `TFmMain` instead declares one slot per letter for the switch, the send checkbox, the timer and the received data, for example `ECS_AChange` to `ECS_DChange` and `Serial_ARxData` to `Serial_DRxData`. The logic behind them probably is shared, but each slot has to pass on the right connection and each component has to be bound to the right slot. A copied line with the wrong letter is the typical mistake here, and a test that stays on one letter cannot see it in the other three.

The values make this concrete. Suppose the pty is `/dev/pts/5`. Today the on/off test expects `Port /dev/pts/5 connected` followed by `Con A connected to /dev/pts/5`, and the caption `Con A - /dev/pts/5`. If the send checkbox of D started the timer of C, this run would still pass, because nothing in it ticks D's checkbox. With a run for D, the test expects `Con D connected to /dev/pts/5` and the caption `Con D - /dev/pts/5`. After it ticks the checkbox, it requires D's own `Timer->Enabled()`, so the mistake fails there.

Qt Test's data rows fit this better than a loop inside the test body. A loop would need a fresh window per pass, and the first failing letter would hide the results of the later ones. With rows, each letter gets its own `PtyPair` and `AppFixture`, and the report carries the row name. I name the rows with `conName`, so a failure reads `Con B` and not an index.

Both tests need the same column and the same four rows, so I put them in a small `addConnectionRows` beside `useDevice` and `switchOn`. It walks `AllConnections`, which is the program's own list of letters. The column holds a `ConnectionId` directly. The code base already uses Qt 6 signatures such as `enterEvent(QEnterEvent *)`, and Qt 6 can build the metatype of a plain enum class without a separate declaration. The row name is a temporary string, which is fine because `newRow` keeps its own copy.

In the on/off test the local reference `a` would be misleading once it can stand for D, so it becomes `c`. The expected strings are built from `conName(id)` in place of the literal `Con A`. For the A row this yields the same strings as now, so that case loses nothing. The order of steps stays too: the timer has to run before the switch goes off, and the repeated switch-off at the end still has to leave the log at four lines.

The missing-device test changes in the same way. In the C row it still expects the single log line `Con C disconnected`, and in the A row it expects `Con A disconnected`. It needs no pty, since the path must not exist. `whenModalShown` is still called before `switchOn`, because the error box holds up the switch until it is accepted, and each row arms it again for its own window. I leave the text of the box alone, because this test does not check it today and I have no firm basis for the exact wording in this case.

Switching alone never exercises the receive slots, because no bytes arrive in either of these tests. A swap between `Serial_CRxData` and `Serial_DRxData` could therefore survive the new rows as well. I want one more test that opens four lines and sends something different down each of them. Rows would be the weaker choice here, because data that lands in the wrong terminal is most telling when the other lines are open and carry their own text.

The new test sends each connection's own name down its line: `Con A` to A, `Con B` to B, and so on. If C's bytes went to D's terminal, C would stay empty and its comparison would time out, while D could hold both names joined together. With correct wiring each terminal holds exactly one name. Comparing the whole joined content, not just searching for the name, is what rules out extra text from another line.

All four lines are written before any terminal is read. The writes go into the drivers, and the event loop inside the retried comparison then finds several lines with data waiting. The lines of a terminal are joined before they are compared, because the bytes may arrive in more than one piece and so be broken across lines. The limit of 10000 ms applies to each comparison and only matters when something is wrong.

Lifetime needs some care. The `PtyPair` objects must outlive the window, or the lines would hang up under open connections. Locals are destroyed in reverse order, so declaring the array before `AppFixture` is enough. A plain array sized by `AllConnections.size()` default-constructs its elements in place, which suits `PtyPair` because it cannot be copied. Indexing it with `size_t(id)` follows the way `Connections` indexes its own items.

What the tests should pin down is that the letter which was switched is the letter that reacts: its port, its log lines, its caption, its checkbox, its timer and its terminal. The cost is six more windows for the rows and one for the new test, which I consider acceptable for covering the per-letter wiring. Nothing in the program itself has to change for this, and if one of the new rows failed, it would probably point at a wrong binding and not at the test.

@@ -30,6 +30,15 @@
     con(id).Switch->setChecked(false);
 }
 
+// One row for each connection. The window has slots of its own for every letter, so a wrong
+// binding shows only in the row of the connection it belongs to.
+void addConnectionRows()
+{
+    QTest::addColumn<ConnectionId>("id");
+    for (ConnectionId id : AllConnections)
+        QTest::newRow(qPrintable(conName(id))) << id;
+}
+
 } // namespace
 
 // Drives the connection switches of a real main window and checks port, log, caption and controls
@@ -39,42 +48,44 @@
 {
     Q_OBJECT
 private slots:
+    void onAndOff_data() { addConnectionRows(); }
     void onAndOff()
     {
+        QFETCH(ConnectionId, id);
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
         AppFixture app;
         const QString dev = pty.slavePath();
-        const Connection &a = con(ConnectionId::A);
-        useDevice(ConnectionId::A, dev);
-
-        switchOn(ConnectionId::A);
-        QVERIFY(a.Serial->Active());
+        const Connection &c = con(id);
+        useDevice(id, dev);
+
+        switchOn(id);
+        QVERIFY(c.Serial->Active());
         QCOMPARE(app.newLogLines(),
-                 (QStringList{"Port " + dev + " connected", "Con A connected to " + dev}));
-        QCOMPARE(a.Accord->ImageIndex(), 1);
-        QCOMPARE(a.Accord->Caption(), "Con A - " + dev);
-        QVERIFY(a.SendStrings->isEnabled());
-        QVERIFY(!a.SendStrings->Checked());
+                 (QStringList{"Port " + dev + " connected", conName(id) + " connected to " + dev}));
+        QCOMPARE(c.Accord->ImageIndex(), 1);
+        QCOMPARE(c.Accord->Caption(), conName(id) + " - " + dev);
+        QVERIFY(c.SendStrings->isEnabled());
+        QVERIFY(!c.SendStrings->Checked());
 
         // The timer has to be running before the switch goes off, or the later check that
         // switching off stops it would prove nothing.
-        a.SendStrings->setChecked(true);
-        QVERIFY(a.Timer->Enabled());
-
-        a.Switch->setChecked(true);
-        QVERIFY(!a.Serial->Active());
+        c.SendStrings->setChecked(true);
+        QVERIFY(c.Timer->Enabled());
+
+        c.Switch->setChecked(true);
+        QVERIFY(!c.Serial->Active());
         // newLogLines() returns the whole log after its heading on each call, not just the news,
         // so mid(2) skips the two lines that connecting wrote.
         QCOMPARE(app.newLogLines().mid(2),
-                 (QStringList{"Port " + dev + " closed", "Con A disconnected"}));
-        QCOMPARE(a.Accord->ImageIndex(), 2);
-        QVERIFY(!a.SendStrings->Checked());
-        QVERIFY(!a.SendStrings->isEnabled());
-        QVERIFY(!a.Timer->Enabled());
+                 (QStringList{"Port " + dev + " closed", conName(id) + " disconnected"}));
+        QCOMPARE(c.Accord->ImageIndex(), 2);
+        QVERIFY(!c.SendStrings->Checked());
+        QVERIFY(!c.SendStrings->isEnabled());
+        QVERIFY(!c.Timer->Enabled());
 
         // Writing the position it has changes nothing.
-        a.Switch->setChecked(true);
+        c.Switch->setChecked(true);
         // Two lines from connecting and two from disconnecting; a repeated switch-off would have
         // added more.
         QCOMPARE(app.newLogLines().size(), 4);
@@ -130,16 +141,18 @@
                                   QStringLiteral("still here"), 10000);
     }
 
+    void missingDevice_data() { addConnectionRows(); }
     void missingDevice()
     {
-        AppFixture app;
-        useDevice(ConnectionId::C, QStringLiteral("/dev/pts/tetraline-no-such-device"));
+        QFETCH(ConnectionId, id);
+        AppFixture app;
+        useDevice(id, QStringLiteral("/dev/pts/tetraline-no-such-device"));
         testutils::whenModalShown([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-        switchOn(ConnectionId::C);
+        switchOn(id);
         // The port was not opened, so there is no "connected" or "closed" line for it, only the
         // switch falling back.
-        QCOMPARE(app.newLogLines(), QStringList{"Con C disconnected"});
-        QVERIFY(con(ConnectionId::C).Switch->Checked());
+        QCOMPARE(app.newLogLines(), QStringList{conName(id) + " disconnected"});
+        QVERIFY(con(id).Switch->Checked());
     }
 
     void closingTheWindowSwitchesOff()
@@ -170,6 +183,26 @@
         }
     }
 
+    void allFourReceiveTheirOwn()
+    {
+        PtyPair ptys[AllConnections.size()];
+        AppFixture app;
+        for (ConnectionId id : AllConnections) {
+            const PtyPair &pty = ptys[size_t(id)];
+            QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+            useDevice(id, pty.slavePath());
+            switchOn(id);
+            QVERIFY(con(id).Serial->Active());
+        }
+        // Every line has its data waiting before the event loop runs, and each gets a different
+        // text, so bytes that reach another connection's terminal spoil the comparison.
+        for (ConnectionId id : AllConnections)
+            QVERIFY(ptys[size_t(id)].write(conName(id).toLatin1()));
+        for (ConnectionId id : AllConnections) {
+            QTRY_COMPARE_WITH_TIMEOUT(con(id).Term->Lines().join(QString()), conName(id), 10000);
+        }
+    }
+
     void hangUp_data()
     {
         QTest::addColumn<bool>("receiving");
